The SQL of each library list is scattered. The list's own statement, the statement that reads its keys, the statement that reads its rows by key, and the query plans that make the key order trustworthy are written out separately and matched by position. The sort and the joins are therefore repeated by hand, and changing one copy but not the other would put pages in the wrong order without any error. Describe each list once, so that its statements and accepted plans follow from that description. The SQL texts, accepted plans and results must stay exactly as they are today.

The SQL behind the six lists lives in four places. `statement_cache::text` holds an array of six strings with each list's own statement. `keys_text` holds a second array of six with the statements that read only the keys. `by_keys_text` holds a third with the statements that fetch rows for a JSON array of keys. `list_runs_as_keys_assume` is a switch that names the query plans under which the second array may stand in for the first.

These four pieces are not independent. The comment on `keys_text` states the contract: the keys come in the list's order, with the key of the first table as the last sort term, because that is the order in which the list's own statement meets tied rows. Nothing in the code enforces it. The album sort, for instance, is `ORDER BY album_name` in one array and `ORDER BY album_name, album_id` in another, and only a careful reader keeps the two together.

The danger is that a mismatch stays silent. Suppose someone changes the album list in `text` to sort by `album_year` and leaves `keys_text` alone. If SQLite still produced an accepted plan, the pages would come in name order while the list's own statement gives year order. In practice the plan check would probably reject that statement, but then the cheap key read is lost, again without a word. Both outcomes come from having to make one change in several places.

The songs are worse, because their joins are spelled out three times: in `songs_head`, in `songs_keys_head`, and again inside the long literal in `by_keys_text`. The two library song texts also repeat the `WHERE songs.song_sp_id ISNULL` filter. If a join changed in one copy only, the keys could include a song that the by-key statement does not return.

So I want one description per list from which everything else is derived. I introduce a small struct, `list_sql`, with the members `text`, `keys`, `by_keys` and `plans`, and a function `sql_of` that returns the one for a kind. Two builders fill it, because there are only two shapes of list: songs joined with albums and artists, and a whole table read in the order of one column or in its own order.

An alternative is to keep the three arrays and derive `keys` from `text` by appending the key to the end of the string. That works for the sorted lists but not for `recognized_songs`, whose text has no `ORDER BY` while its key statement needs one. It would also require replacing the selected columns inside a finished string. Building both texts from the same parts is simpler and leaves nothing to parse.

For the songs, the builder takes the filter and the accepted ways of reading the songs table. The joins and the sort are each written once and go into the texts that need them. The by-key statement keeps its two extra joins, for the artwork and the sync point, because the song records show those and a joined read saves a lookup per song. Those joins must not enter the other two texts, since they would add steps to the plan.

The accepted plans become data. Both song lists need four steps: a read of `songs`, the lookups of `albums` and `artists` by primary key, and the temporary B-tree for the sort. `SCAN songs` is accepted for both lists, and the search through `songs_song_sp_id_index` only for `library_songs`, exactly as the switch has it. The check becomes a `std::find` of the observed steps among the accepted plans. Comparing whole vectors compares their lengths too, so the old `steps.size() == 4` test is still covered.

Taking artists as an example, `keys_text` today returns `SELECT artist_id FROM artists ORDER BY artist_name, artist_id`. The table builder gets `artists`, `artist_id`, `artist_name` and `sqlite_autoindex_artists_1`, and composes that same string. Its `text` is `SELECT * FROM artists ORDER BY artist_name`, and its single plan is `SCAN artists USING INDEX sqlite_autoindex_artists_1`. All three match the present literals character for character.

The recognized songs are the edge case, because they have no sort column and no index. With both of those empty, the builder gives `SELECT * FROM recognized_songs` for the list and `SELECT rs_id FROM recognized_songs ORDER BY rs_id` for the keys. The plan is a plain `SCAN recognized_songs`. A builder that always wrote an `ORDER BY` would alter the list's text here, so the empty case has to be handled explicitly.

Lifetime matters too. The present arrays are allocated once and never destroyed, because a library command cut short by a stop may still be ending while exit handlers run. The new array keeps that property and carries the same comment. Every text is now built on the first call for any kind, where today each of the three arrays is built on its own first use. That adds a handful of string concatenations once per process, which is negligible.

The array is still indexed by the enumerator, so the order of its entries matters. I keep the `static_assert` that `recognized_songs` has the value 5, now next to the only array that depends on it. A switch in `sql_of` would avoid the indexing, but it would need six separate statics or would rebuild strings on each call, and a single array beside its assertion is easier to check.

The users of these texts change very little. `read_order` takes `sql_of(kind).keys` when the keys can be read alone and otherwise still runs the list's own text with ` LIMIT ?,?`. `serve_window` prepares its row statement from `sql_of(s.kind).by_keys`. `statement_cache::text` keeps its signature and still returns a reference to a string that lives for the whole run, which matters because the benchmark and the tests use that text directly.

Since this is meant to preserve behaviour, the tests should pin the outcome. The existing tests that compare pages with plain SQL, and lists with their text, cover the heart of it. The cases that deserve attention are tied titles and names, where the key decides the order, and library songs read both by a table scan and through the sync point index. The recognized songs matter as well, since their list has no written sort.

@@ -17,13 +17,7 @@
     return token;
 }
 
-const std::string songs_head = "SELECT songs.*, artists.*, albums.* FROM songs LEFT JOIN albums ON "
-                               "songs.song_album_id = albums.album_id INNER JOIN artists ON "
-                               "songs.song_artist_id = artists.artist_id";
-const std::string songs_order = " ORDER BY songs.song_title, artists.artist_name, albums.album_name";
-const std::string songs_keys_head = "SELECT songs.song_id FROM songs LEFT JOIN albums ON "
-                                    "songs.song_album_id = albums.album_id INNER JOIN artists ON "
-                                    "songs.song_artist_id = artists.artist_id";
+// What follows a key column to select the rows of the keys bound as a JSON array.
 const std::string by_keys = " IN (SELECT value FROM json_each(?))";
 // The most rows a window reads by key.
 constexpr std::int64_t max_keyed_window = 20000;
@@ -42,23 +36,73 @@
     return !handle || orm::is_error_code_value(sqlite3_errcode(handle));
 }
 
-// The keys of a list in the list's order, each list's sort ending with the key of its first
-// table: the order in which the list's own statement meets tied rows, as long as it runs as
-// list_runs_as_keys_assume() checks. Reading only the keys costs a fraction of reading whole
-// rows: the songs sort their keys alone, the other lists read an index.
-// The statement texts below are never destroyed: a library command that a stop cut short
-// may still be ending while the process runs its exit handlers.
-const std::string& keys_text(statement_cache::view_kind kind)
-{
-    static const std::string* const texts = new const std::string[6]{
-        songs_keys_head + " WHERE songs.song_sp_id ISNULL" + songs_order + ", songs.song_id",
-        songs_keys_head + songs_order + ", songs.song_id",
-        "SELECT artist_id FROM artists ORDER BY artist_name, artist_id",
-        "SELECT album_id FROM albums ORDER BY album_name, album_id",
-        "SELECT playlist_id FROM playlists ORDER BY playlist_name, playlist_id",
-        "SELECT rs_id FROM recognized_songs ORDER BY rs_id",
+// The SQL of one list, made from one description so that its parts cannot drift apart.
+struct list_sql
+{
+    std::string text; // the list's own statement, without the window's LIMIT
+    // The keys of the list in the list's order, its sort ending with the key of its first
+    // table: the order in which `text` meets tied rows, as long as it runs by one of `plans`.
+    // Reading only the keys costs a fraction of reading whole rows: the songs sort their keys
+    // alone, the other lists read an index.
+    std::string keys;
+    // The rows whose keys are given as a JSON array, in any order; the key comes first.
+    std::string by_keys;
+    std::vector<std::vector<std::string>> plans; // the steps of each plan that `keys` relies on
+};
+
+// A list of songs, narrowed by `where` unless it is empty; `scans` are the first steps that
+// its plan may have.
+list_sql songs_list(const std::string& where, const std::vector<std::string>& scans)
+{
+    const std::string columns = "SELECT songs.*, artists.*, albums.*";
+    const std::string from = " FROM songs LEFT JOIN albums ON songs.song_album_id = albums.album_id "
+                             "INNER JOIN artists ON songs.song_artist_id = artists.artist_id";
+    const std::string order = " ORDER BY songs.song_title, artists.artist_name, albums.album_name";
+    list_sql sql;
+    sql.text = columns + from + where + order;
+    sql.keys = "SELECT songs.song_id" + from + where + order + ", songs.song_id";
+    // The songs come with their artwork and sync point, which their records show: one join
+    // instead of a lookup per song.
+    sql.by_keys = columns + ", artworks.*, sync_points.*" + from +
+                  " LEFT JOIN artworks ON songs.song_artwork_id = artworks.artwork_id LEFT JOIN "
+                  "sync_points ON songs.song_sp_id = sync_points.sp_id WHERE songs.song_id" +
+                  by_keys;
+    for (const std::string& scan : scans)
+        sql.plans.push_back({scan, "SEARCH albums USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN",
+                             "SEARCH artists USING INTEGER PRIMARY KEY (rowid=?)",
+                             "USE TEMP B-TREE FOR ORDER BY"});
+    return sql;
+}
+
+// A list of a whole table in the order of its column `name`, read from `index`; in the order
+// of the table when both are empty.
+list_sql table_list(const std::string& table, const std::string& key, const std::string& name,
+                    const std::string& index)
+{
+    const std::string rows = "SELECT * FROM " + table;
+    list_sql sql;
+    sql.text = name.empty() ? rows : rows + " ORDER BY " + name;
+    sql.keys = "SELECT " + key + " FROM " + table + " ORDER BY " + (name.empty() ? key : name + ", " + key);
+    sql.by_keys = rows + " WHERE " + key + by_keys;
+    sql.plans.push_back({"SCAN " + table + (index.empty() ? "" : " USING INDEX " + index)});
+    return sql;
+}
+
+// The lists in the order of view_kind. They are never destroyed: a library command that a
+// stop cut short may still be ending while the process runs its exit handlers.
+const list_sql& sql_of(statement_cache::view_kind kind)
+{
+    static const list_sql* const lists = new const list_sql[6]{
+        songs_list(" WHERE songs.song_sp_id ISNULL",
+                   {"SCAN songs", "SEARCH songs USING INDEX songs_song_sp_id_index (song_sp_id=?)"}),
+        songs_list("", {"SCAN songs"}),
+        table_list("artists", "artist_id", "artist_name", "sqlite_autoindex_artists_1"),
+        table_list("albums", "album_id", "album_name", "albums_album_name_index"),
+        table_list("playlists", "playlist_id", "playlist_name", "sqlite_autoindex_playlists_1"),
+        table_list("recognized_songs", "rs_id", "", ""),
     };
-    return texts[static_cast<int>(kind)];
+    static_assert(static_cast<int>(statement_cache::view_kind::recognized_songs) == 5);
+    return lists[static_cast<int>(kind)];
 }
 
 // Whether the plan of a list's statement meets tied rows by the key of its first table: the
@@ -68,52 +112,8 @@
 // of the table.
 bool list_runs_as_keys_assume(statement_cache::view_kind kind, const std::vector<std::string>& steps)
 {
-    using kind_t = statement_cache::view_kind;
-    switch (kind) {
-    case kind_t::songs:
-    case kind_t::library_songs:
-        return steps.size() == 4 &&
-               (steps[0] == "SCAN songs" ||
-                (kind == kind_t::library_songs &&
-                 steps[0] == "SEARCH songs USING INDEX songs_song_sp_id_index (song_sp_id=?)")) &&
-               steps[1] == "SEARCH albums USING INTEGER PRIMARY KEY (rowid=?) LEFT-JOIN" &&
-               steps[2] == "SEARCH artists USING INTEGER PRIMARY KEY (rowid=?)" &&
-               steps[3] == "USE TEMP B-TREE FOR ORDER BY";
-    case kind_t::artists:
-        return steps == std::vector<std::string>{"SCAN artists USING INDEX sqlite_autoindex_artists_1"};
-    case kind_t::albums:
-        return steps == std::vector<std::string>{"SCAN albums USING INDEX albums_album_name_index"};
-    case kind_t::playlists:
-        return steps == std::vector<std::string>{"SCAN playlists USING INDEX sqlite_autoindex_playlists_1"};
-    case kind_t::recognized_songs:
-        return steps == std::vector<std::string>{"SCAN recognized_songs"};
-    }
-    return false;
-}
-
-// The rows of a list whose keys are given as a JSON array, in any order; the key comes first.
-const std::string& by_keys_text(statement_cache::view_kind kind)
-{
-    using kind_t = statement_cache::view_kind;
-    // The songs come with their artwork and sync point, which their records show: one join
-    // instead of a lookup per song.
-    static const std::string songs =
-        "SELECT songs.*, artists.*, albums.*, artworks.*, sync_points.* FROM songs "
-        "LEFT JOIN albums ON songs.song_album_id = albums.album_id INNER JOIN "
-        "artists ON songs.song_artist_id = artists.artist_id LEFT JOIN artworks ON "
-        "songs.song_artwork_id = artworks.artwork_id LEFT JOIN sync_points ON "
-        "songs.song_sp_id = sync_points.sp_id WHERE songs.song_id" +
-        by_keys;
-    static const std::string* const texts = new const std::string[6]{
-        songs,
-        songs,
-        "SELECT * FROM artists WHERE artist_id" + by_keys,
-        "SELECT * FROM albums WHERE album_id" + by_keys,
-        "SELECT * FROM playlists WHERE playlist_id" + by_keys,
-        "SELECT * FROM recognized_songs WHERE rs_id" + by_keys,
-    };
-    static_assert(static_cast<int>(kind_t::recognized_songs) == 5);
-    return texts[static_cast<int>(kind)];
+    const auto& plans = sql_of(kind).plans;
+    return std::find(plans.begin(), plans.end(), steps) != plans.end();
 }
 
 // Whether the connection has a write transaction open: what it sees may still be rolled
@@ -141,15 +141,7 @@
 
 const std::string& statement_cache::text(view_kind kind)
 {
-    static const std::string* const texts = new const std::string[6]{
-        songs_head + " WHERE songs.song_sp_id ISNULL" + songs_order,
-        songs_head + songs_order,
-        "SELECT * FROM artists ORDER BY artist_name",
-        "SELECT * FROM albums ORDER BY album_name",
-        "SELECT * FROM playlists ORDER BY playlist_name",
-        "SELECT * FROM recognized_songs",
-    };
-    return texts[static_cast<int>(kind)];
+    return sql_of(kind).text;
 }
 
 // ---- query set -------------------------------------------------------------------------------
@@ -293,7 +285,7 @@
     orm::dbo& db = connection_of(database_id_);
     const bool alone = keys_alone(kind);
     // Otherwise the list's own statement over every row, of which only the key is read.
-    orm::statement st(db.connection(), alone ? keys_text(kind) : text(kind) + " LIMIT ?,?");
+    orm::statement st(db.connection(), alone ? sql_of(kind).keys : text(kind) + " LIMIT ?,?");
     if (!alone) {
         st.bind_int64(1, 0);
         st.bind_int64(2, -1);
@@ -334,7 +326,7 @@
     if (!rows.empty()) {
         orm::dbo& db = connection_of(database_id_);
         if (!order.by_keys)
-            order.by_keys = std::make_unique<orm::statement>(db.connection(), by_keys_text(s.kind));
+            order.by_keys = std::make_unique<orm::statement>(db.connection(), sql_of(s.kind).by_keys);
         std::unordered_map<std::int64_t, std::size_t> place;
         place.reserve(rows.size());
         std::string keys = "[";
